Failures on the suite channel are reported poorly at both ends. `sendChannelLine` can return true although the connection broke and the line never went out, because it looks only at whether bytes are still queued. `listenUserOnly` can fail with Qt's bare text, which names no path, with an error that blames the temporary folder when the name is empty, or with no text at all when the server is already listening. A failed or unfinished send should return false. A failed listen should say what is wrong, including for an overlong path. Listens and sends that succeed today must keep succeeding.

Both ends of the channel have the same weakness: what they tell the caller after a failure is either wrong or of little use. The sender answers with a bool, so that bool has to be right. The receiver answers with a bool and a text, and the text is the only thing that lets someone find out why the suite does not hear its programs.

I start with the sender. After `waitForBytesWritten` fails or the budget runs out, the loop breaks and the result is `socket.bytesToWrite() == 0`. That treats an empty queue as proof of delivery. A queue can also be empty because Qt threw it away: when a write fails on a broken connection, `QAbstractSocket` aborts itself, and an abort clears the write buffer. On Linux `QLocalSocket` is built on that class, so it behaves the same way.

Take the line "start teskcalc 3", which is 17 bytes with its line feed, and a suite that accepts the connection and closes it at once. The write fails with a broken pipe, `waitForBytesWritten` gives false, the loop breaks, `bytesToWrite()` is 0 and the function returns true although no byte arrived. With the new code, the false from `waitForBytesWritten` itself ends the function with false, and the state of the queue no longer matters in that case.

The budget check needs more care. Today a write that completes slightly after `budgetMs` still counts as written, because the queue is empty when the result is computed. I keep that: the elapsed time leads to failure only while `bytesToWrite()` is above 0. With a budget of 200 ms and the last byte handed over at 205 ms, the answer is true before and after. With bytes still queued at 205 ms, the answer is false before and after.

On both failing paths I call `socket.abort()` instead of `disconnectFromServer()`. A graceful disconnect is meant to let pending data go out, which contradicts a result that says the line was not sent. Aborting drops whatever is still queued. It cannot take back bytes that the kernel already holds, so a server may still see the beginning of a line. Once the loop ends normally, the graceful disconnect remains and the result is simply true.

On the listening side, the first gap is a server that already listens. `QLocalServer::listen` then prints a warning and returns false without setting an error, so `*error = server->errorString()` can hand back an empty string. I check `isListening()` first and name the address from `fullServerName()`. Doing this before `claimLocalServerPath` also means that a call which is bound to fail does not clear away a stale socket at the requested path.

The second gap is an empty name. The suite passes the result of `channelPath` straight to this function, and that result is empty when the private folder cannot be used. The present code joins the empty name to the temporary folder, so with "/tmp" as that folder `claimLocalServerPath` is asked about "/tmp/". It finds a directory there and refuses, and its text describes what stands there rather than the folder that really failed. The new text says that the private folder cannot be used or that no name was given. It has to mention both, since `listenUserOnly` sees only the empty string and cannot tell the two apart.

The third gap is length. A Unix socket address on Linux has 108 bytes for the path, including the closing zero byte, so 107 bytes are usable. A long temporary folder can exceed that, and Qt's text does not mention the length. I measure the name with `QFile::encodeName`, because the limit applies to encoded bytes and not to characters. A path of 107 bytes passes this check, while one of 120 bytes gives "The socket path has 120 bytes, but the system takes at most 107: " followed by the path. Qt refuses such a path anyway, so no listen that works today starts to fail.

All other failures of `listen` itself keep Qt's text, but with the path in front and, when the folder is missing, is no folder or is not writable, a hint about that behind it. For "/run/none/s" with no folder "/run/none", Qt probably says just "QLocalServer::listen: Name error". The new text is then "Cannot listen on /run/none/s: QLocalServer::listen: Name error (the folder does not exist)". Keeping Qt's wording inside the message preserves details such as an unknown error number, and it still suits anyone who searches for that wording.

I considered checking the folder before calling `listen`, like the length. I prefer to look at it only after a failure. A check in advance could disagree with the system, for example about write permission on an unusual file system, and would then block a listen that works. Used as a hint, a wrong guess costs at most a misleading parenthesis. The length is different, because its bound is a fixed fact of the address structure.

I also considered reporting the sender's cause through a warning. A suite that is not running is probably the normal case for many senders, so a warning for each failed connection would be noise, and the function's contract offers only a bool. Making that bool truthful is the useful part. On the other side, the text from `claimLocalServerPath` passes through as it is, since its job is already to say what stands at the path.

Tests should pin down a server that accepts and closes immediately while a line large enough to need several writes is being sent, where the result must be false. For `listenUserOnly`, they should cover an empty name, a second call on a listening server with a different name, an absolute path of 108 bytes and a path in a missing folder. Each must return false with a non-empty text, and the last two must contain the path. A normal listen followed by a short send should still succeed at both ends.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,7 +23,44 @@
 #include <QStringList>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes a socket path may take: the address field also holds a closing zero byte.
+constexpr qsizetype kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tells that `path` is longer than a socket address holds; empty when it fits. The limit counts
+// bytes of the encoded name, so a letter outside ASCII takes more than one.
+QString pathLengthProblem(const QString &path)
+{
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= kSocketPathLimit)
+        return QString();
+    // The path is joined on at the end, not filled in, because a path may itself hold "%2".
+    const QString text = QStringLiteral("The socket path has %1 bytes, but the system takes at most %2: ")
+                             .arg(length)
+                             .arg(kSocketPathLimit);
+    return text + path;
+}
+
+// Tells why a listen on `path` failed. Qt's text names no path and can be as short as "Name
+// error", so the path goes before it and what the folder shows goes after it.
+QString listenProblem(const QString &path, const QString &qtText)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    QString hint;
+    if (!folder.exists())
+        hint = QStringLiteral(" (the folder does not exist)");
+    else if (!folder.isDir())
+        hint = QStringLiteral(" (what should be the folder is none)");
+    else if (!folder.isWritable())
+        hint = QStringLiteral(" (this user may not write to the folder)");
+    return QStringLiteral("Cannot listen on ") + path + QStringLiteral(": ") + qtText + hint;
+}
+
+} // namespace
 
 QString channelName()
 {
@@ -51,7 +89,7 @@
         && !qEnvironmentVariable("TESK_SUITE_CHANNEL").trimmed().isEmpty())
         return channelName();
     // An empty folder is passed on as an empty path, which `sendChannelLine` takes as "no channel"
-    // and gives up on before connecting.
+    // and gives up on before connecting. `listenUserOnly` refuses it with a text that says so.
     const QString folder = teskplatform::userTempPath();
     return folder.isEmpty() ? QString() : folder + u'/' + channelName();
 }
@@ -102,24 +140,45 @@
         // The wait never drops below 1 ms, because Qt reads -1 as "wait without limit". With a
         // budget of 200 and 230 ms already gone, the rest would be -30 and becomes 1.
         const int rest = int(std::max<qint64>(1, budgetMs - timer.elapsed()));
-        if (!socket.waitForBytesWritten(rest) || timer.elapsed() > budgetMs)
-            break;
+        // A failed wait decides by itself: a broken connection makes Qt drop its write buffer, so
+        // an empty buffer is no proof that the line went out. The budget counts only while bytes
+        // are left; a line that was finished a little late is still a written line.
+        if (!socket.waitForBytesWritten(rest) || (socket.bytesToWrite() > 0 && timer.elapsed() > budgetMs)) {
+            // The caller hears that the line was not sent, so the rest of it must not follow.
+            socket.abort();
+            return false;
+        }
     }
-    const bool written = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 bool listenUserOnly(QLocalServer *server, const QString &name, QString *error)
 {
+    // Qt refuses a second listen without setting an error text, so the caller would get none.
+    if (server->isListening()) {
+        *error = QStringLiteral("The server already listens on ") + server->fullServerName();
+        return false;
+    }
+    // `channelPath` is empty when the private folder cannot be used. Joined to the temporary
+    // folder, an empty name would stand for that folder, and the error would blame the wrong one.
+    if (name.isEmpty()) {
+        *error = QStringLiteral("No socket path: the user's private folder cannot be used, or no name was given");
+        return false;
+    }
     // Qt replaces whatever stands at the name: only nothing, or this user's stale socket, may go.
     const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + u'/' + name;
+    const QString lengthProblem = pathLengthProblem(path);
+    if (!lengthProblem.isEmpty()) {
+        *error = lengthProblem;
+        return false;
+    }
     if (!teskplatform::claimLocalServerPath(path, error))
         return false;
     // The option must be set before `listen`, which applies it when it creates the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        *error = server->errorString();
+        *error = listenProblem(path, server->errorString());
         return false;
     }
     return true;
